The --from option accepts a negative FRAME, and silently turns one too large for a long into another number, so a mistyped frame starts composing from a place nobody asked for. Such frames should be command-line errors, and the message for a bad FRAME should say which value was wrong.

The --from branch accepts any text that parse_number accepts, and parse_number only checks that strtol consumed the whole text. Two kinds of bad frame get through. A negative number parses cleanly, and nothing in the branch looks at its sign. A number too large for a long also consumes the whole text, because strtol clamps it to LONG_MAX and reports the problem only through errno, which parse_number ignores. With a 64-bit long, `--from old.input 99999999999999999999` therefore stores 9223372036854775807 in from_frame, and `--from old.input -5` stores -5. LONG_MAX is also the value the script code uses for NO_FRAME, so it is a poor value to pass on as a real frame.

The overflow check belongs in parse_number, since its contract is to say whether the text is a number, and a clamped result is not the number that was typed. I clear errno before the call, because strtol leaves it alone on success and an older ERANGE would otherwise reject a good value. The sign check belongs in the --from branch, because the range that makes sense depends on the argument: bare ending numbers already have their own test against 0 and ENDINGS. Frame 0 is the power-on frame, so it stays valid.

Adding `n >= 0` to the existing condition would be shorter, but a bad frame would then fall through the chain and probably be reported against --from alone, as `12x` is today. Checking the frame inside the branch lets the message read "bad argument --from: -5 is not a frame", followed by the usage text. That wording also applies to `12x`. Parsing into n first means that from_frame is assigned only once the value is known to be good.

Tests should pin down that -5, 12x and 99999999999999999999 each fail with the value in the message, and that 0 and 1200 are still accepted. An oversized bare number is still refused: clamped to LONG_MAX it already fails `n < ENDINGS`, and now parse_number rejects it first. When --from has fewer than two arguments after it, the branch is skipped exactly as before.

@@ -7,6 +7,7 @@
 #include "game.h"
 #include "platform/state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +40,13 @@
     bool stats = false;
 };
 
-// True only when the whole text is a base-10 number: "12" gives 12, while "12x" and "" fail.
+// True only when the whole text is a base-10 number that fits a long: "12" gives 12, while "12x",
+// "" and a number strtol has to clamp fail.
 bool parse_number(const char* text, long* out) {
     char* end = nullptr;
+    errno = 0;
     *out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && errno != ERANGE;
 }
 
 // Reads the command line; false (with a message) on any error.
@@ -68,8 +71,15 @@
                               : arg == "--out"  ? a->options.out_dir
                                                 : a->options.failed_dir;
             to = argv[++i];
-        } else if (arg == "--from" && left >= 2 && parse_number(argv[i + 2], &a->options.from_frame)) {
+        } else if (arg == "--from" && left >= 2) {
+            // Frames count from 0, the power-on frame.
+            if (!parse_number(argv[i + 2], &n) || n < 0) {
+                std::fprintf(stderr, "quellmark-compose: bad argument --from: %s is not a frame\n%s", argv[i + 2],
+                             USAGE);
+                return false;
+            }
             a->options.from_run = argv[i + 1];
+            a->options.from_frame = n;
             i += 2;
         } else if (parse_number(arg.c_str(), &n) && n >= 0 && n < ENDINGS) {
             a->endings.push_back(static_cast<int>(n));
